The collage cost test can pass or fail without saying anything useful. When the processor clock or the second peak memory figure cannot be read, the missing value counts as a small one, and the cost checks pass although nothing was measured. When the view shows no usable collage, the comparison of matching shapes fails on a bare alpha value, and its colour failures never say which pixel is wrong. An unknown figure should fail the test by name, and a failure about the collage should say what is wrong and where, so that one failed run is enough to start from.

The test makes two kinds of claim: what the first paint costs, and what the tiles look like. In both, a failure of the test's own means is handled badly. For the cost, a figure that cannot be read turns into a number that satisfies the limit. For the looks, the test does fail, but the message leaves out what I would need in order to begin looking.

I start with the clock. threadCpuMs ignores the result of clock_gettime and converts whatever the timespec holds. The timespec is zero-initialised, so a failed call yields 0 ms, which looks like a real reading. firstPaint then subtracts two such readings. If both calls fail, the paint appears to take 0 ms. If only the second fails, the difference is negative.

With values: suppose both readings fail for every paint. hostileMs and normalMs are then 0, and the check hostileMs <= 4 * normalMs + 10 compares 0 with 10 and passes. If the first reading is 500 and the second fails, the paint takes -500 ms, which passes even more easily. The test is there to catch an expensive paint, so this is the wrong direction in which to be lenient.

The memory check has half of the same gap. ProcessMemory::peak returns -1 when the figure is unknown, and the test does verify that peakBefore is positive. The second call goes straight into the subtraction, however. With a peakBefore of 83886080 bytes and an unknown second figure, growth is -83886081, which is below 64 * 1024 * 1024, so the check passes without a measurement.

For the clock I use the convention that ProcessMemory already has: threadCpuMs returns -1 when the time is unknown. firstPaint has to respect it, because subtracting a -1 would hide it again. It therefore takes the second reading into a variable and stores -1 in painted.ms unless both readings are at least 0. A genuine paint time is never negative, so the marker cannot be mistaken for one.

The marker also has to survive the repeated runs. hostileMs keeps the smallest value through std::min, and -1 is smaller than any real time, so one failed reading among the runs is enough to leave -1 there. normalMs is probably gathered in the same way. A NaN would not work here: every comparison with it is false, so std::min(hostileMs, painted.ms) would keep the old value and drop the failure silently.

I also considered ending the process with qFatal inside threadCpuMs. That is too blunt, because matchingShapes calls firstPaint as well and has no use for the time. With the -1 convention, only the test that compares times objects to a missing one, and the comparison of pictures carries on unaffected by a broken clock.

In farFromTheirClaims the new checks stand before the limits they protect. peakAfter gets a variable of its own and must be positive, just like peakBefore, and normalMs and hostileMs must each be at least 0. Each of the four checks has its own text, so the output says which figure is missing and for which pictures. In the example above, the unknown second figure now stops the test at peakAfter, and the growth is never judged. The limits themselves, 64 MB and four times plus 10 ms, stay as they are.

Next, the collage. firstPaint fills painted.collage only when the view shows one image, and otherwise leaves it null. farFromTheirClaims tests for that with a plain QVERIFY, which says only that the expression was false. matchingShapes does not test for it before it reads pixels. Qt documents the result of QImage::pixel at an invalid position as undefined, so what comes out there is at best a failed comparison of qAlpha(a) with 255, which points at transparency and not at the missing picture.

Both tests need the same precondition, so I put it into one helper, collageFault, which returns a sentence, or an empty string when the tiles can be read. It reports a null collage, and it reports a tile that does not lie within the collage's rectangle. The second case belongs there for the same reason: such a tile would also be read at invalid positions. A helper that returns text is the right shape, since QVERIFY2 leaves a function with a bare return and so belongs in the void test functions.

The containment check asks nothing that a passing run does not already satisfy. matchingShapes reads every pixel of each tile and wants it opaque, and farFromTheirClaims reads the four corners of each tile and wants them blue. Tiles that pass those checks can hardly lie outside the picture. The counts of tiles are still compared first, so a wrong number of tiles is reported as just that.

Then the pixel messages. farFromTheirClaims already prints the colour, the position and the tile, through a long chain of arg calls. matchingShapes prints the tile and the size of the worst deviation, but no position, and its alpha comparison prints neither position nor tile. I move the good form into pixelText, with tileText for the tile, and use it in all three places. The message about blue also gains the expected colour.

For the deviation I remember where the worst pixel lies. Take an exact row with a 430 x 323 tile at 0,0, whose pixel at (12, 40) is #ff1c3fa0 where #ff173fa0 is expected. Today the message is "tile 0,0 430x323: 5 off". Afterwards it is "#ff1c3fa0 at (12, 40) of tile 0,0 430x323 is 5 off, expected about #ff173fa0". I write "about" because the rows that are not exact also accept the colours of neighbouring pixels. worstAt starts at the tile's top left corner, so it is a valid position even when nothing deviates and the message is built regardless.

One detail concerns speed. The alpha check runs for every pixel, and some versions of QVERIFY2 build their message even when the check holds. I therefore compare the alpha with a plain if and call QFAIL inside it, so the text is made only for a pixel that is not opaque. The condition is still alpha 255, and the tolerances of 8 and 3 do not move. What these changes pin down is that a missing figure fails under its own name and that a wrong pixel can be located from the output alone.

@@ -26,10 +26,12 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 
+// The processor time this thread has used, in milliseconds; -1 when unknown.
 double threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -112,7 +114,9 @@
     const double start = threadCpuMs();
     window->setHistory(history);
     window->render(&canvas);
-    painted.ms = threadCpuMs() - start;
+    const double end = threadCpuMs();
+    // -1, as from threadCpuMs, when either reading is missing.
+    painted.ms = start >= 0 && end >= 0 ? end - start : -1;
     ChatWindowProbe probe(*window);
     const auto images = ViewLines::images(probe.view());
     if (images.size() == 1)
@@ -131,6 +135,39 @@
 QString hex(QRgb pixel)
 {
     return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// A tile for a failure message: its place in the collage and its size.
+QString tileText(const QRect &tile)
+{
+    return QStringLiteral("tile %1,%2 %3x%4").arg(tile.x()).arg(tile.y()).arg(tile.width()).arg(tile.height());
+}
+
+// A pixel for a failure message: its colour, its place in the collage and its tile.
+QString pixelText(const QImage &collage, QPoint point, const QRect &tile)
+{
+    return QStringLiteral("%1 at (%2, %3) of %4")
+        .arg(hex(collage.pixel(point)))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(tileText(tile));
+}
+
+// Why the tiles cannot be read from the collage that was painted; empty when they can.
+QString collageFault(const Painted &painted)
+{
+    const QImage &collage = painted.collage;
+    if (collage.isNull())
+        return QStringLiteral("no collage: the view shows no image, several, or an empty one");
+    for (const QRect &tile : painted.tiles) {
+        if (!collage.rect().contains(tile)) {
+            return QStringLiteral("%1 reaches beyond the collage of %2x%3")
+                .arg(tileText(tile))
+                .arg(collage.width())
+                .arg(collage.height());
+        }
+    }
+    return QString();
 }
 
 // The tile as a collage has always drawn it: the picture scaled to cover the tile,
@@ -189,15 +226,21 @@
             painted = firstPaint(hostile);
             hostileMs = std::min(hostileMs, painted.ms);
         }
-        const qint64 growth = ProcessMemory::peak() - peakBefore;
-
-        QVERIFY2(peakBefore > 0, "no peak memory figure");
+        const qint64 peakAfter = ProcessMemory::peak();
+        const qint64 growth = peakAfter - peakBefore;
+
+        // A figure that could not be read would pass for a small one below.
+        QVERIFY2(peakBefore > 0, "no peak memory figure from before the pictures far from their claims");
+        QVERIFY2(peakAfter > 0, "no peak memory figure from after the pictures far from their claims");
+        QVERIFY2(normalMs >= 0, "no processor time for the pictures that match their claims");
+        QVERIFY2(hostileMs >= 0, "no processor time for the pictures far from their claims");
         QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth >> 20)));
         QVERIFY2(hostileMs <= 4 * normalMs + 10,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(hostileMs).arg(normalMs)));
 
         QCOMPARE(painted.tiles.size(), 2);
-        QVERIFY(!painted.collage.isNull());
+        const QString fault = collageFault(painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QRect &tile : painted.tiles) {
             // Corners and edges of the tile; its middle holds the play mark.
             const QList<QPoint> points{tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight(),
@@ -205,14 +248,9 @@
                                        QPoint(tile.left() + 1, tile.center().y() + tile.height() / 4)};
             for (const QPoint &point : points) {
                 const QRgb pixel = painted.collage.pixel(point);
-                QVERIFY2(near(pixel, blue, 8), qPrintable(QStringLiteral("%1 at (%2, %3) of tile %4,%5 %6x%7")
-                                                               .arg(hex(pixel))
-                                                               .arg(point.x())
-                                                               .arg(point.y())
-                                                               .arg(tile.x())
-                                                               .arg(tile.y())
-                                                               .arg(tile.width())
-                                                               .arg(tile.height())));
+                QVERIFY2(near(pixel, blue, 8), qPrintable(QStringLiteral("%1, expected %2")
+                                                               .arg(pixelText(painted.collage, point, tile))
+                                                               .arg(hex(blue))));
             }
         }
     }
@@ -250,13 +288,21 @@
         QVERIFY(!source.isNull());
         const Painted painted = firstPaint(album(count, QStringLiteral("photo"), claim, path));
         QCOMPARE(painted.tiles.size(), count);
+        const QString fault = collageFault(painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QRect &tile : painted.tiles) {
             const QImage expected = coveredTile(source, tile.size()).convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
+            QPoint worstAt = tile.topLeft();
             for (int y = 0; y < tile.height(); ++y) {
                 for (int x = 0; x < tile.width(); ++x) {
-                    const QRgb a = painted.collage.pixel(tile.x() + x, tile.y() + y);
-                    QCOMPARE(qAlpha(a), 255);
+                    const QPoint point(tile.x() + x, tile.y() + y);
+                    const QRgb a = painted.collage.pixel(point);
+                    // The message is made only for a pixel that fails: there are many.
+                    if (qAlpha(a) != 255) {
+                        QFAIL(qPrintable(QStringLiteral("%1 is not opaque")
+                                             .arg(pixelText(painted.collage, point, tile))));
+                    }
                     const int around = exact ? 0 : 1;
                     int outside = 0;
                     for (int channel = 0; channel < 3; ++channel) {
@@ -275,15 +321,17 @@
                         const int value = int((a >> shift) & 0xff);
                         outside = std::max({outside, low - value, value - high});
                     }
-                    worst = std::max(worst, outside);
+                    if (outside > worst) {
+                        worst = outside;
+                        worstAt = point;
+                    }
                 }
             }
-            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("tile %1,%2 %3x%4: %5 off")
-                                                .arg(tile.x())
-                                                .arg(tile.y())
-                                                .arg(tile.width())
-                                                .arg(tile.height())
-                                                .arg(worst)));
+            const QRgb wanted = expected.pixel(worstAt - tile.topLeft());
+            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 is %2 off, expected about %3")
+                                                .arg(pixelText(painted.collage, worstAt, tile))
+                                                .arg(worst)
+                                                .arg(hex(wanted))));
         }
     }
 };
